PeFindSection cannot find a section whose name is longer than 8 bytes when the linker stored that name in the image's string table and left only a reference such as "/4" in the section header. A lookup of ".debug_info" in such an image returns null although the section exists. The lookup should return that section's header when the module's file on disk is available and still matches the loaded image; it may read that file to do so. Names of up to 8 bytes, and long names that the linker simply cut, must resolve as they do today.

PeFindSection builds an 8-byte key from the requested name and compares it with the Name field of each section header. It copies at most sizeof(wanted) bytes of the UTF-8 text, so a longer name is silently cut. This works for ".text" and for an image whose linker cut long names in the same way. It fails for the other convention, where the header holds a slash and a decimal offset, and the full name lies in the COFF string table.

Take ".debug_info", which is 11 bytes long, and a header whose Name is "/4" padded with zeros. The present code cuts the request to ".debug_i", compares that with "/4", finds no match in any header and returns null. With the new lookup, the header gives offset 4, the string table is read at offset 4, and the 11 characters plus their terminator are compared there. If they match, that header is returned.

The difference reaches callers. The map-file code asks for a section by SectionName first and falls back to GroupName when it gets null, so a long section name stored by reference goes straight to the fallback today. Once the name resolves, the first request succeeds. That is the wanted result, and it needs no change in the caller.

The string table belongs to no section, so the loader does not map it with the image, and the header fields alone cannot supply the name. The data has to come from the file. OpenFileMappingStream from DebugSysUtil already gives a read-only view of a whole file and returns nothing when the open fails, so I use it instead of writing separate file handling. I open with fomShareReadDelete so that another process can still rename the file while the view exists.

The path comes from GetModuleFileNameW. That function cuts a path that does not fit and then returns the buffer size, so a result as long as the buffer means that I must retry with a larger one. The buffer starts at MAX_PATH and doubles, and the search gives up once a buffer of at least 32768 characters is still too small. A result of 0 yields an empty path and therefore no table.

A file on disk can differ from the loaded image, because a running program's file may be renamed and a new one put in its place. Offsets from the loaded headers would then point into the wrong table. Before using the table I read the IMAGE_FILE_HEADER from the file at the offset it has in memory and require all of its bytes to be equal. It contains the time stamp, the section count, the symbol table position and the symbol count, so a different build is very unlikely to pass.

The table starts at PointerToSymbolTable plus NumberOfSymbols times IMAGE_SIZEOF_SYMBOL. Both fields are 32-bit, so I do the sum in 64 bits to keep it from wrapping. The first 4 bytes at that place hold the size of the table, and they count themselves. I accept the table only if that size fits in the rest of the file. An image with PointerToSymbolTable equal to 0 has no table, and in that case the file is not opened at all.

The offset parser accepts a slash followed by decimal digits up to the end of the 8 bytes or a zero byte. That leaves at most 7 digits, so the value cannot overflow a uint32_t. It returns 0 for any other name, including one with a non-digit after the slash. Zero works as the "no reference" answer because no string can start before offset 4, and HasNameAt refuses offsets below 4 anyway.

HasNameAt has to check the terminator as well as the characters, otherwise ".debug_line" would also match a stored ".debug_line_str". It compares name.size() + 1 bytes and first requires name.size() to be smaller than the bytes left after the offset. For example, with a table of 40 bytes and a reference "/29", 11 bytes remain. An 11-character name needs 12 bytes with its terminator, so it is rejected without reading past the table.

The order of the two searches matters. For a name over 8 bytes I try the exact long name first and run the 8-byte comparison only if that finds nothing. The cut comparison is ambiguous: ".debug_aranges" and ".debug_abbrev" both become ".debug_a". An exact match is therefore the better answer when one exists. Dropping the cut comparison would be wrong, though, because images with cut names are found only through it today.

So a request for ".gcc_except_table" against a header named ".gcc_exc" gives the same result before and after. The present code cuts the request to ".gcc_exc" and matches. The new code first looks for slash references, finds no long match, and then reaches the same comparison. A request for ".text" is only 5 bytes, so it never enters the long lookup.

Cost is the reason for checking the section headers before anything else. Opening and mapping a file is far more expensive than comparing a few headers, so FindLongNamedSection first asks whether any header carries a reference. If none does, no file is opened. The view lives only for the one lookup. The returned pointer refers to the header in the loaded image, not to the file view, so it stays usable after the view is closed.

I considered caching the string table per module. It would save work when many long names are looked up in one image, but it would need a lifetime tied to module unloading and a lock, since the PE readers may be called from any thread. With a table local to each call there is no shared state, which suits a lookup that is probably needed only while symbol data is being loaded.

A test should take an image whose headers contain a slash reference and check that the full name returns exactly that header. It should also check that a prefix of the stored name longer than 8 bytes returns null when no cut name matches. Another useful case is an image built in private memory with a cut name: no file belongs to it, so the long lookup gives nothing and the cut name must still be found. The existing ".text" lookup should keep passing as it stands.

@@ -4,6 +4,8 @@
  * or null for memory that holds no image. A list fills in its constructor or, when dynamic, as
  * FindModule meets new addresses. IsValidCodeAddr combines such a lookup with the current capture
  * options. GetModuleList hands lists out by shared pointer and may keep one behind a lock.
+ * For a section name longer than 8 bytes PeFindSection may also read the file of the module,
+ * because the string table with such names is not mapped with the image.
  */
 #include "common/DebugModuleInfoUtil.h"
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "common/DebugSysUtil.h"
 #include "common/Exceptions.h"
+#include "common/FileUtil.h"
 #include "common/Sync.h"
 #include "common/TextConvert.h"
 
@@ -39,6 +44,102 @@
   return nt;
 }
 
+// The string table offset in a section name of the form "/123", which linkers store for a name
+// that does not fit in 8 bytes. 0 for any other name; a real offset is at least 4, because the
+// table starts with its own 4-byte size.
+uint32_t LongNameOffset(const IMAGE_SECTION_HEADER& section) {
+  if (section.Name[0] != '/') return 0;
+  uint32_t offset = 0;
+  // At most 7 digits follow the slash, so the value cannot overflow.
+  for (int i = 1; i < IMAGE_SIZEOF_SHORT_NAME && section.Name[i] != 0; ++i) {
+    if (section.Name[i] < '0' || section.Name[i] > '9') return 0;
+    offset = offset * 10 + static_cast<uint32_t>(section.Name[i] - '0');
+  }
+  return offset;
+}
+
+// The path of the file that the module was loaded from; empty when there is none.
+std::wstring ModuleFilePath(HMODULE module) {
+  constexpr size_t maxPathBuffer = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A length equal to the buffer size means that the path was cut.
+    if (path.size() >= maxPathBuffer) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
+
+// The COFF string table in the file of a loaded module. It stays empty when the image has no
+// symbol table or when the file cannot be read or no longer matches the loaded image.
+class TFileStringTable {
+ public:
+  TFileStringTable(HMODULE module, const IMAGE_NT_HEADERS32* headers) {
+    const IMAGE_FILE_HEADER& loaded = headers->FileHeader;
+    if (loaded.PointerToSymbolTable == 0) return;
+    const std::wstring path = ModuleFilePath(module);
+    if (path.empty()) return;
+    FFile = OpenFileMappingStream(path, fomRead | fomShareReadDelete);
+    if (!FFile) return;
+    // The file of a running program can be renamed and replaced, so its header must equal the
+    // loaded one before offsets from the loaded headers are applied to it.
+    const auto headerOffset = static_cast<uint64_t>(reinterpret_cast<const uint8_t*>(&loaded) -
+                                                    reinterpret_cast<const uint8_t*>(module));
+    IMAGE_FILE_HEADER stored;
+    if (!ReadAt(headerOffset, &stored, sizeof(stored)) ||
+        std::memcmp(&stored, &loaded, sizeof(stored)) != 0)
+      return;
+    // The string table follows the symbols directly; its size field counts itself.
+    const uint64_t start = uint64_t{loaded.PointerToSymbolTable} +
+                           uint64_t{loaded.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
+    uint32_t size = 0;
+    if (!ReadAt(start, &size, sizeof(size))) return;
+    if (size > static_cast<uint64_t>(FFile->Size()) - start) return;
+    FTable = static_cast<const uint8_t*>(FFile->Memory()) + start;
+    FSize = size;
+  }
+
+  // True when the string at the offset equals the name, terminator included.
+  bool HasNameAt(uint32_t offset, const std::string& name) const {
+    if (offset < sizeof(uint32_t) || offset >= FSize || name.size() >= FSize - offset) return false;
+    return std::memcmp(FTable + offset, name.c_str(), name.size() + 1) == 0;
+  }
+
+ private:
+  bool ReadAt(uint64_t offset, void* buffer, size_t size) const {
+    const auto fileSize = static_cast<uint64_t>(FFile->Size());
+    if (offset > fileSize || size > fileSize - offset) return false;
+    std::memcpy(buffer, static_cast<const uint8_t*>(FFile->Memory()) + offset, size);
+    return true;
+  }
+
+  std::unique_ptr<TFileMappingStream> FFile;  // keeps the bytes behind FTable mapped
+  const uint8_t* FTable = nullptr;
+  uint32_t FSize = 0;
+};
+
+// The section whose full name lies in the string table and equals the given name, or null.
+const IMAGE_SECTION_HEADER* FindLongNamedSection(HMODULE module, const IMAGE_NT_HEADERS32* headers,
+                                                 const IMAGE_SECTION_HEADER* sections, int count,
+                                                 const std::string& name) {
+  const IMAGE_SECTION_HEADER* end = sections + count;
+  // Most images have no such names; the file is opened only when one is present.
+  if (std::none_of(sections, end,
+                   [](const IMAGE_SECTION_HEADER& s) { return LongNameOffset(s) != 0; }))
+    return nullptr;
+  const TFileStringTable table(module, headers);
+  const IMAGE_SECTION_HEADER* found =
+      std::find_if(sections, end, [&](const IMAGE_SECTION_HEADER& s) {
+        return table.HasNameAt(LongNameOffset(s), name);
+      });
+  return found != end ? found : nullptr;
+}
+
 // The process-wide holder of the kept module list.
 struct TGlobalModulesList {
   TCriticalSection Lock;
@@ -101,7 +202,8 @@
   const IMAGE_NT_HEADERS32* nt = PeNtHeaders32(module);
   if (!nt) return nullptr;
   // Section names are padded with zeros and have no terminator at full length, so all 8 bytes are
-  // compared: ".text" becomes 5 characters and 3 zeros. A longer name is cut to 8 bytes.
+  // compared: ".text" becomes 5 characters and 3 zeros. A longer name is cut to 8 bytes, which
+  // finds it in images whose linker cut it in the same way.
   char wanted[IMAGE_SIZEOF_SHORT_NAME] = {};
   const std::string utf8 = TextToUtf8(name);
   std::memcpy(wanted, utf8.data(), std::min<size_t>(utf8.size(), sizeof(wanted)));
@@ -109,6 +211,11 @@
   const int count = nt->FileHeader.NumberOfSections;
   if (!IsReadableMemory(section, sizeof(IMAGE_SECTION_HEADER) * static_cast<size_t>(count)))
     return nullptr;
+  // The full name goes first: ".debug_aranges" and ".debug_abbrev" are the same when cut.
+  if (utf8.size() > sizeof(wanted)) {
+    const IMAGE_SECTION_HEADER* found = FindLongNamedSection(module, nt, section, count, utf8);
+    if (found) return found;
+  }
   for (int i = 0; i < count; ++i, ++section)
     if (std::memcmp(section->Name, wanted, sizeof(wanted)) == 0) return section;
   return nullptr;
